The backup tests exercise compressing and restoring files, but several things that maintenance/kvr.h promises to callers go unchecked here. Please cover these:

- Compressing from a byte source gives the same backup as compressing a file. It refuses empty or 2 GiB inputs, and it keeps the old backup when reading fails.
- The kind of content in a backup is recognised, and a restore that asks for a Jet set refuses an SQLite one.
- A caller's check on the scratch file decides whether the target is replaced.
- A successful restore clears the replaced set's journal, WAL and shared-memory files.

A regression in any of these could cost a user their data. The program itself stays as it is.

The interface in maintenance/kvr.h is wider than what these tests touch. It offers CompressStream for input that does not come from a file, backupContent to tell what a backup holds, and a ScratchCheck and a BackupContent argument on DecompressFile. It also promises that the side files of a replaced account set disappear with it. The places I am about to change call only CompressFile, or DecompressFile with its two path arguments, so those promises can break without a failure here.

The nearest gap is CompressStream. The first test compresses a file, compares the result with compress2 and unpacks it again, and that comparison gives me a trusted reference in the variable file. I therefore compress the same data a second time through a source and require the result to equal file. Because file is already compared with compress2, the streamed backup is tied to the same stream without a second call to compress2.

The source has to be awkward to be worth testing. A ByteSource may return fewer bytes than max, and a compressor that took a short read for the end of the input would write a truncated backup. inPieces returns at most 10007 bytes a call, so an input of 1048575 bytes arrives as 104 full reads and one of 7847 bytes, followed by 0. The odd piece size also keeps reads from lining up with a buffer that is a power of two.

The streamed backup goes to stream.KVR and not to out.KVR. Writing it over out.KVR would prove little, because that file already holds the expected bytes, and a CompressStream that reported success without writing would pass. The folder listing at the end of the test then has to name three files, which it does in sorted order, and it still shows that no scratch file stays behind.

Next comes the refusal of unusable lengths. At present the loop refuses a file of 0 bytes and one of 2147483648 bytes, and then checks that out.KVR still reads "old backup". I add a CompressStream call with the same size ahead of that check, so the check and the folder listing after it cover both routes. For the larger size, a version that cast n to a signed 32-bit value would otherwise record -2147483648 as the length.

The source for that case hands out exactly size zero bytes and then reports the end. An input that ended early would give the compressor a second reason to refuse, and the test could then pass although the length limit was gone. With a source that delivers what it announces, the refusal has to come from n. Nothing is allocated for the 2 GiB, since the lambda fills only the buffer that it is given.

A source can also fail, which the interface expresses as -1. inPieces takes the value to return after its last byte, so passing -1 turns the end of the data into a read error. I test two points of failure with n set to 3145728: before any byte is read, and after 1572864 bytes. In the second case compressed data has probably reached a scratch file already, so a missing cleanup would show in the folder listing. In both cases the old backup must survive, and the error must contain the name passed as inputName, because the header says that this argument names the input in messages.

For backupContent I choose inputs whose answer follows from its description whatever the order of its internal checks. A file of three bytes, a stream with a gzip start in place of the zlib header, plain text that unpacks correctly, and an account set picked by mistake must all give nullopt. A missing file must do so too. I leave a stream that is damaged late out of this list, because the function expands only the first bytes and need not notice such damage.

The positive answer belongs in the loop over compression levels. Each pass there already writes a valid backup with a different zlib header, so one extra expectation checks that SQLite is recognised at levels 1, 6 and 9. A recognition that accepted only the header written by CompressFile would fail there, although the restore after it might succeed.

The BackupContent argument gets one direct case. A sound backup of the supplied SQLite set is restored with BackupContent::Jet, which must be refused with the target unchanged. The same bytes are acceptable under the default argument, so this pins that the argument is honoured. I do not build a Jet file by hand, since how much of a Jet header the program inspects would be a guess on my part.

The ScratchCheck is the last barrier before a target is replaced, so its timing matters as much as its result. Inside the callback the test requires three things: the scratch file lies in the target's folder, it already holds the whole account set, and the target still holds its old bytes. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. A truncated backup goes first and must leave the call count at 0, because the header says that the check runs last.

After that, the same check runs twice on a sound backup. With a reason set, the restore fails, its error contains the reason and the target stays as it was. With the reason cleared, the restore succeeds and the target equals the set. The old target is the supplied set with 4096 zero bytes appended, so it differs from the restored contents and should still open as a database if the program looks at it before replacing it.

The side files need a test of their own because the harm would appear only later. SQLite finds -journal and -wal files by name, so one that belonged to the replaced set could be applied to the restored one. I use a fresh scratch folder for each of the three suffixes, so a failure points at one file. The existing target is a real copy of the account set, because the program also refuses a target that another process has open, and how it tests that probably depends on the file being a database.

I considered putting the new refusals into the existing table of bad backups, but that would tie a content kind or a callback to every row when only one case needs it. Separate tests keep each promise readable. What remains is small: the includes for std::min, std::memcpy and QFileInfo, and two comments that have to mention the sources and backupContent. All expectations come from the header's own statements, so the program should meet them as it stands, and a failure would deserve a look at the code before the test.

@@ -2,19 +2,38 @@
  * Runs the backup compressor over files in a scratch folder and checks the result byte by byte. A
  * backup is a 4-byte little-endian length followed by a zlib stream, and what CompressFile writes
  * must equal compress2 at level 2. The reading tests build good and broken backups by hand with
- * test::kvr and pass them to DecompressFile. Refusals are checked for their message, an unchanged
- * target and, through a folder listing, the absence of scratch files.
+ * test::kvr and pass them to DecompressFile or backupContent. CompressStream reads from sources that
+ * hand out the data in short reads or fail part way. Refusals are checked for their message, an
+ * unchanged target and, through a folder listing, the absence of scratch files.
  */
 #include "maintenance/kvr.h"
 #include "maintenance_fixture.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace tw;
 using namespace tw::maintenance;
 
 namespace {
+
+// A source that hands out data in reads of at most 10007 bytes, however much room the caller has.
+// After the last byte it returns atEnd: 0 for a normal end, -1 for an input that cannot be read
+// further.
+ByteSource inPieces(const QByteArray &data, qint64 atEnd = 0)
+{
+    return [data, atEnd, pos = qint64(0)](char *buffer, qint64 max) mutable -> qint64 {
+        if (pos == data.size())
+            return atEnd;
+        const qint64 count = std::min({qint64(10007), max, qint64(data.size()) - pos});
+        std::memcpy(buffer, data.constData() + pos, size_t(count));
+        pos += count;
+        return count;
+    };
+}
 
 TEST(BackupFormat, HeaderAndStreamAreCompress2AtLevel2)
 {
@@ -43,8 +62,15 @@
                              reinterpret_cast<const Bytef *>(file.constData() + 4), uLong(file.size() - 4)),
                   Z_OK);
         EXPECT_TRUE(back == data);
-    }
-    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"in.KVB", "out.KVR"}));
+
+        // The same data in short reads must give the same file. It goes to a name of its own,
+        // because out.KVR already holds the expected bytes.
+        const KvrResult streamed =
+            BackupCompressor().CompressStream(inPieces(data), n, "in.KVB", s.path("stream.KVR"), 2);
+        ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
+        EXPECT_TRUE(test::readAll(s.path("stream.KVR")) == file) << "streamed backup differs";
+    }
+    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"in.KVB", "out.KVR", "stream.KVR"}));
 }
 
 TEST(BackupFormat, InMemoryRoutines)
@@ -80,7 +106,8 @@
 }
 
 // An empty input, and one too long for the length field (a sparse file of
-// 2 GiB), are refused before the output is touched.
+// 2 GiB), are refused before the output is touched. The same holds for a
+// stream of either length.
 TEST(BackupFormat, InputsWithoutAUsableLengthAreRefused)
 {
     test::Scratch s;
@@ -95,8 +122,37 @@
         test::writeAll(s.path("out.KVR"), "old backup");
         const KvrResult r = BackupCompressor().CompressFile(s.path("in.KVB"), s.path("out.KVR"));
         EXPECT_FALSE(r.ok());
+        // The source delivers exactly the size it is announced with, so only the length itself can
+        // be the reason for the refusal.
+        qint64 left = size;
+        const ByteSource zeros = [&left](char *buffer, qint64 max) {
+            const qint64 count = std::min(left, max);
+            std::memset(buffer, 0, size_t(count));
+            left -= count;
+            return count;
+        };
+        EXPECT_FALSE(BackupCompressor().CompressStream(zeros, size, "zeros", s.path("out.KVR")).ok());
         EXPECT_EQ(test::readAll(s.path("out.KVR")), QByteArray("old backup"));
         EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"in.KVB", "out.KVR"}));
+    }
+}
+
+// A source that cannot be read, from the start or from half way on, keeps
+// the old backup. The message names the input.
+TEST(BackupFormat, UnreadableStreamKeepsTheOldBackup)
+{
+    test::Scratch s;
+    const QByteArray data = test::tableLikeData(3 << 20);
+    const QString name = "ledger";
+    for (qint64 readable : {qint64(0), qint64(data.size() / 2)}) {
+        SCOPED_TRACE(readable);
+        test::writeAll(s.path("out.KVR"), "old backup");
+        const KvrResult r = BackupCompressor().CompressStream(inPieces(data.left(readable), -1), data.size(), name,
+                                                              s.path("out.KVR"));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+        EXPECT_EQ(test::readAll(s.path("out.KVR")), QByteArray("old backup"));
+        EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"out.KVR"}));
     }
 }
 
@@ -198,6 +254,39 @@
     }
 }
 
+// backupContent gives no answer for what is not a backup of an account set,
+// and a restore refuses a set of another kind than the one asked for.
+TEST(BackupFormat, OtherContentIsNotTakenForAnAccountSet)
+{
+    test::Scratch s;
+    const QByteArray set = test::readAll(test::suppliedAccountSet());
+    const QByteArray stream = test::compress2Level2(set);
+    const qint32 n = qint32(set.size());
+    const QByteArray text = "plain text, not an account set";
+    EXPECT_FALSE(backupContent(s.path("missing.KVR")).has_value());
+    // In order: too short, a gzip start in place of the zlib header, a sound stream of plain text,
+    // and an account set that is not a backup at all.
+    const QByteArray others[] = {
+        QByteArray("\x10\x00\x00", 3),
+        test::kvr(n, QByteArray("\x1f\x8b") + stream.mid(2)),
+        test::kvr(qint32(text.size()), test::compress2Level2(text)),
+        set,
+    };
+    for (const QByteArray &file : others) {
+        SCOPED_TRACE(file.size());
+        test::writeAll(s.path("in.KVR"), file);
+        EXPECT_FALSE(backupContent(s.path("in.KVR")).has_value());
+    }
+
+    const QByteArray before = "the existing target";
+    test::writeAll(s.path("in.KVR"), test::kvr(n, stream));
+    test::writeAll(s.path("target.KVB"), before);
+    EXPECT_FALSE(
+        BackupCompressor().DecompressFile(s.path("in.KVR"), s.path("target.KVB"), {}, BackupContent::Jet).ok());
+    EXPECT_EQ(test::readAll(s.path("target.KVB")), before);
+    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"in.KVR", "target.KVB"}));
+}
+
 TEST(BackupFormat, AnyValidZlibHeaderIsRead)
 {
     test::Scratch s;
@@ -213,6 +302,7 @@
         // after the stream are refused.
         stream.resize(qsizetype(len));
         test::writeAll(s.path("in.KVR"), test::kvr(qint32(set.size()), stream));
+        EXPECT_TRUE(backupContent(s.path("in.KVR")) == BackupContent::SQLite);
         // From the second level on, out.KVB already exists, so this also covers restoring over an
         // existing file.
         const KvrResult r = BackupCompressor().DecompressFile(s.path("in.KVR"), s.path("out.KVB"));
@@ -221,4 +311,65 @@
     }
 }
 
+// The caller's check sees the complete scratch file while the target is
+// still the old one, and its answer decides whether the target is replaced.
+TEST(BackupFormat, ScratchCheckDecidesOverTheTarget)
+{
+    test::Scratch s;
+    const QByteArray set = test::readAll(test::suppliedAccountSet());
+    const QByteArray stream = test::compress2Level2(set);
+    const qint32 n = qint32(set.size());
+    // The zero bytes at the end tell the old target from the restored one.
+    const QByteArray before = set + QByteArray(4096, '\0');
+    const QString target = s.path("target.KVB");
+    test::writeAll(target, before);
+
+    int calls = 0;
+    QString reason = "refused by the check";
+    const ScratchCheck check = [&](const QString &scratchPath) {
+        ++calls;
+        EXPECT_EQ(QFileInfo(scratchPath).canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_TRUE(test::readAll(scratchPath) == set);
+        EXPECT_TRUE(test::readAll(target) == before);
+        return reason;
+    };
+
+    // The check runs last, so a truncated stream never gets as far.
+    test::writeAll(s.path("in.KVR"), test::kvr(n, stream.left(stream.size() - 50)));
+    EXPECT_FALSE(BackupCompressor().DecompressFile(s.path("in.KVR"), target, check).ok());
+    EXPECT_EQ(calls, 0);
+
+    test::writeAll(s.path("in.KVR"), test::kvr(n, stream));
+    const KvrResult refused = BackupCompressor().DecompressFile(s.path("in.KVR"), target, check);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+    EXPECT_TRUE(test::readAll(target) == before);
+    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"in.KVR", "target.KVB"}));
+
+    reason.clear();
+    const KvrResult accepted = BackupCompressor().DecompressFile(s.path("in.KVR"), target, check);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    EXPECT_TRUE(test::readAll(target) == set);
+}
+
+// SQLite finds these files by name, so one left by the replaced set could be
+// applied to the restored one.
+TEST(BackupFormat, RestoreRemovesTheSideFilesOfTheOldSet)
+{
+    const QByteArray set = test::readAll(test::suppliedAccountSet());
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        test::Scratch s;
+        test::writeAll(s.path("in.KVR"), test::kvr(qint32(set.size()), test::compress2Level2(set)));
+        s.copyAccountSet("out.KVB");
+        test::writeAll(s.path("out.KVB") + suffix, "left by the old account set");
+        const KvrResult r = BackupCompressor().DecompressFile(s.path("in.KVR"), s.path("out.KVB"));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(test::readAll(s.path("out.KVB")) == set);
+        EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"in.KVR", "out.KVB"}));
+    }
+}
+
 } // namespace
